The benchmark compares the catalogue registry with the same queries run bare, but the steps that run a recorded query bare are written out twice: once in BM_KatalogTabellenBare and once in ratio(). The code that records a query's text and values sits in a third place, inside the registry benchmark's loop. If one copy changes and the other does not, the two bare figures no longer measure the same work. Recording a query and running it bare should each be written once, next to each other. What is measured, skipped and printed should stay as it is.

A Read is a plain pair of sql and params today, and the knowledge of how to fill it and how to use it lies elsewhere. BM_KatalogObjekteAnlegen fills it from a db::Query by copying the text and then inserting param(p) for each name in paramNames(). BM_KatalogTabellenBare and ratio() each prepare the text, skip the query when there is no statement, bind every entry of params by its key and call exec(). Those lines are identical in both functions.

The duplication matters more here than in ordinary code, because the bare side is the yardstick. If someone changes the binding in one function, for example to bind by position, the benchmark and the hand-timed ratio measure different work without any compile error. The recording belongs to the same concern: the keys it stores are the names that are later bound, so the code that writes params and the code that reads it should sit together.

I therefore give Read both halves. A constructor takes a const db::Query and copies its text and values, and a const member function run takes the connection and returns the executed statement. The query header declares sql(), paramNames() and param() as const, so a const reference is enough. Connection::prepare already returns a std::unique_ptr<Statement>, so run can hand ownership on to the caller without a new type.

I do not merge the two loops completely, although they look close. After exec(), BM_KatalogTabellenBare collects the values in rows, so that the bare side also pays for storing them, while ratio() passes each value to DoNotOptimize and keeps nothing. A shared loop would have to store in both or in neither, and either choice would shift one of the figures. Ending the shared part at exec() leaves each function its own way of fetching. A helper that takes a callback per row could also keep the difference, but it would put an extra call around every row inside the timed section for little gain.

Take a recorded query with the text SELECT ID FROM T WHERE Art = :Art and the value 3. The present code stores params as one entry, Art with 3, and both bare loops later call bind with Art and 3 before exec(). With the new code the constructor stores the same entry and run makes the same single bind call, so the statement receives the same text and the same value. A query without parameters gives an empty params either way, and the statement goes straight from prepare to exec().

The other case is a text for which prepare returns a null pointer. Both loops currently go on to the next Read. In the new code run returns a null pointer and the callers keep their check and their continue, so the query is still left out. The result of exec() is ignored today, and I leave that alone: run returns the statement regardless, and the caller's next() decides whether there are rows. I say so in the comment on run, so that nobody takes a returned statement as proof of success.

Lifetimes need a look as well. The registry benchmark calls KatalogObjekteFreigeben() right after recording, so a Read must not keep a pointer to the query. The constructor copies values only, and I move the comment that explains this to the constructor, because that is where the copying then happens. The statement still lives in a local variable of the loop body, so it is destroyed at the end of each round as before, inside the same timed section. The only addition to the timed work is one function call per query, which is negligible beside a prepare.

The user-provided constructor means that Read is no longer an aggregate, so the recording site has to construct it from the query, which emplace_back does in place. The filter on inactive queries stays in the benchmark, since it decides which queries count and not how one is copied. There is no assertion to add in a benchmark program. What deserves checking afterwards is that the tables counter is unchanged for both databases and that the ratio line still appears with figures in the usual range.

@@ -38,6 +38,28 @@
 {
     QString sql;
     QVariantMap params;
+
+    // Copied by value, because the catalogue objects are freed soon after the recording while the
+    // record is used for the rest of the run.
+    explicit Read(const db::Query &q) : sql(q.sql())
+    {
+        for (const QString &p : q.paramNames())
+            params.insert(p, q.param(p));
+    }
+
+    // Runs the query bare: prepared, bound, executed. Fetching the rows is left to the caller, as
+    // the bare sides differ in what they do with them. Null when the text cannot be prepared; the
+    // result of exec is not checked.
+    std::unique_ptr<db::Statement> run(db::Connection &conn) const
+    {
+        auto st = conn.prepare(sql);
+        if (!st)
+            return nullptr;
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            st->bind(it.key(), it.value());
+        st->exec();
+        return st;
+    }
 };
 
 // A demo school and its connection. The connection is declared after the directory and the test
@@ -143,12 +165,7 @@
                 db::Query *q = KatalogObjekt(name)->Datenquelle();
                 if (!q || !q->isActive())
                     continue;
-                // Copied by value, because the objects are freed a few lines on while the record
-                // is used for the rest of the run.
-                Read r{q->sql(), {}};
-                for (const QString &p : q->paramNames())
-                    r.params.insert(p, q->param(p));
-                s->reads.push_back(r);
+                s->reads.emplace_back(*q);
             }
         }
         KatalogObjekteFreigeben(); // storing the sort choices is the end of a session, not its start
@@ -171,12 +188,9 @@
     for (auto _ : state) {
         qint64 values = 0;
         for (const Read &r : s->reads) {
-            auto st = s->conn.prepare(r.sql);
+            auto st = r.run(s->conn);
             if (!st)
                 continue;
-            for (auto it = r.params.cbegin(); it != r.params.cend(); ++it)
-                st->bind(it.key(), it.value());
-            st->exec();
             const int n = st->columnCount();
             // The rows are kept until the table is read, so that the bare side also pays for
             // storing what it fetches.
@@ -213,12 +227,9 @@
         KatalogObjekteFreigeben();
         t.start();
         for (const Read &r : s->reads) {
-            auto st = s->conn.prepare(r.sql);
+            auto st = r.run(s->conn);
             if (!st)
                 continue;
-            for (auto it = r.params.cbegin(); it != r.params.cend(); ++it)
-                st->bind(it.key(), it.value());
-            st->exec();
             while (st->next())
                 for (int c = 0; c < st->columnCount(); ++c)
                     benchmark::DoNotOptimize(st->value(c));
